In SaveValuesFromOptions, the depth, RLE, interlace, quality, lossless, speed, effort and distance options reach whichever formats name them in their registry row. Smoothing, progressive, optimize and compression instead go straight to the JPEG and TIFF values by name, so a format whose row starts to take one of them would silently ignore the command line. All twelve options should follow the registry rows by the same rule. The values produced for today's formats must stay as they are, including the JPEG quality used when none is given and the handling of unrecognised compression text.

SaveValuesFromOptions uses two different ways of routing an option. The loop over kSaveTargets handles eight options: it looks at the row's SaveOptionsOf, checks that the row names a remembered value for the option, and writes through that pointer to member. After the loop, smoothing, progressive, optimize and compression are written directly to jpegSmoothing, jpegProgressive, jpegOptimize and tiffCompression, and no row is consulted.

The comment above the loop says that each option goes to every writer whose row takes it. That holds for the eight options inside the loop and not for the four below it. SaveOptionsOf has members for all four, and the JPEG and TIFF rows already fill them in, so the information is there and this function passes it by. If another format's row came to name a smoothing or compression value of its own, the option dialogs would probably pick it up from the row, while the command line would go on setting only the JPEG or TIFF value.

The smallest remedy is four more branches in the loop. That would fix the routing, but it would extend a list in which every branch repeats one pattern: was the option given, does the row name a place for it, then store a number. The branches differ only in the SaveOptionsOf member and in how the option becomes a number. Those two things are data, so I prefer to write them down once per option and keep a single copy of the test and the store.

So I describe an option as a GivenOption: a pointer to the SaveOptionsOf member that names the remembered value, and the number to store there. SavedValue is itself a pointer to member, so place is a pointer to a member that holds a pointer to a member. That sounds heavier than it reads, because the loop first fetches the row's SavedValue into a local called remembered and then uses it just as the present branches use *o.depth and the others. The table sits inside SaveValuesFromOptions, where its values can be computed from options directly and its length needs no separate constant.

The number also has to express that an option was not given. A negative value does this without a second field, because rle, quality, speed, effort, distance and smoothing already use it that way: each is tested with >= 0 today. Zero cannot serve as the marker. An rle of 0 is an explicit request for no RLE and must overwrite a remembered value of 1, and a quality, speed or distance of 0 is stored by the present lines too.

The remaining options need a small conversion. For depth, the present test is options.depth > 0, so both -1 and 0 count as not given; DepthChoice therefore returns -1 for anything at or below zero, 0 for 8, and 1 for any other positive depth. The flags interlace, lossless, progressive and optimize only ever switch a value on, so SwitchChoice gives 1 when the flag is set and -1 otherwise. Returning 0 for an unset flag would be wrong, because it would overwrite the remembered value where the present code leaves it alone.

Compression is the one option that arrives as text. CompressionChoice keeps the same mapping, with "none" as 0, "packbits" as 1 and "lzw" as 2, and returns -1 for any other text, the empty string included. The loop skips a negative value, so the remembered TIFF compression stays in place for such text, exactly as it does now when none of the three comparisons matches. I move the comment that states this rule along with the comparisons.

The JPEG quality default stays where it is, outside the table. It is not an option someone gave but a choice made for one format when quality is absent. If kJpegQuality went through the quality entry, every row that names a quality would receive it, and the WebP, AVIF and HEIC defaults would be lost. The assignment to values.jpegQuality under options.quality < 0 is therefore right to name its format, and it can keep running after the loop.

Take options with smoothing 20, progressive set, compression "lzw" and everything else at its default. The present lines skip all eight branches in the loop, then set jpegQuality to 90, jpegSmoothing to 20, jpegProgressive to 1 and tiffCompression to 2. Under the new lines the table holds 20 for smoothing, 1 for progressive, 2 for compression and -1 for the other nine. The JPEG row leads the first two to jpegSmoothing and jpegProgressive, the TIFF row leads the third to tiffCompression, and jpegQuality still becomes 90 afterwards.

Take depth 24 with rle 0 as a second case. Today each row that names a depth gets 1 and each row that names an RLE flag gets 0. With the table, DepthChoice(24) is 1 and rle passes through as 0; both are non-negative, so the same rows receive the same numbers. The order of the entries does not matter as long as no two options lead to the same remembered value, and the rows I know of keep them apart.

Nothing changes for callers. SaveValuesFromOptions keeps its signature, and the batch code that calls WritePicture gets the same parameters as before. Since the function now uses SavedValue and SaveOptionsOf members by name, I include engine/save/SaveOptions.h directly, along with cstdint for int32_t. The description at the top of the file should also say that the registry rows decide where an option lands.

A test should pin down each of the twelve options on its own against a default SaveOptionValues, so that a wrong member in the table shows up as a wrong or missing value. The cases worth adding beyond that are the boundaries: depth 0 leaves the depth choices alone, rle 0 clears pictRle, unset flags change nothing, and an unrecognised compression text leaves tiffCompression untouched. A loop over kSaveTargets that checks every row naming smoothing, progressive, optimize or compression would guard the new rule itself when further formats arrive.

@@ -1,7 +1,8 @@
 /*
- * Maps command-line save options onto the save code's option values and writes a picture through
- * the save dispatcher, which picks the format from the lowercased extension. WritePicture fills in
- * a depth only for writers that take one. It then builds the save parameters from
+ * Maps command-line save options onto the save code's option values, as the rows of the format
+ * registry name them, and writes a picture through the save dispatcher, which picks the format from
+ * the lowercased extension. WritePicture fills in a depth only for writers that take one. It then
+ * builds the save parameters from
  * SaveValuesFromOptions and adds the PNG level, metadata and orientation flag. MakeRowWriter
  * offers a writer that takes rows as they come only for PPM output.
  */
@@ -10,9 +11,11 @@
 #include "engine/edit/ColorCount.h"
 #include "engine/picture/TextException.h"
 #include "engine/save/SaveDispatch.h"
+#include "engine/save/SaveOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -24,47 +27,68 @@
     return s;
 }
 
+// One save option of the command line, ready to be stored for every format that takes it.
+struct GivenOption {
+    SavedValue SaveOptionsOf::*place; // where a row names the remembered value the option sets
+    int32_t value;                    // the number stored there; negative: the option was not given
+};
+
+// The depth choice of --depth: 0 means 8 bits, 1 means 24.
+int32_t DepthChoice(int depth)
+{
+    if (depth <= 0)
+        return -1;
+    return depth == 8 ? 0 : 1;
+}
+
+// An option without a value can only switch something on.
+int32_t SwitchChoice(bool given)
+{
+    return given ? 1 : -1;
+}
+
+int32_t CompressionChoice(const std::string& name)
+{
+    if (name == "none")
+        return 0;
+    if (name == "packbits")
+        return 1;
+    if (name == "lzw")
+        return 2;
+    // Any other --compression text leaves the remembered compression in place.
+    return -1;
+}
+
 } // namespace
 
 SaveOptionValues SaveValuesFromOptions(const CliSaveOptions& options)
 {
     SaveOptionValues values;
+    const GivenOption given[] = {
+        {&SaveOptionsOf::depth, DepthChoice(options.depth)},
+        {&SaveOptionsOf::rle, options.rle},
+        {&SaveOptionsOf::interlace, SwitchChoice(options.interlace)},
+        {&SaveOptionsOf::quality, options.quality},
+        {&SaveOptionsOf::smoothing, options.smoothing},
+        {&SaveOptionsOf::progressive, SwitchChoice(options.progressive)},
+        {&SaveOptionsOf::optimize, SwitchChoice(options.optimize)},
+        {&SaveOptionsOf::compression, CompressionChoice(options.compression)},
+        {&SaveOptionsOf::lossless, SwitchChoice(options.lossless)},
+        {&SaveOptionsOf::speed, options.speed},
+        {&SaveOptionsOf::effort, options.effort},
+        {&SaveOptionsOf::distance, options.distance},
+    };
     // Each option goes to every writer whose row takes it.
     for (const SaveTarget& target : kSaveTargets) {
-        const SaveOptionsOf& o = target.options;
-        if (options.depth > 0 && o.depth)
-            values.*o.depth = options.depth == 8 ? 0 : 1;
-        if (options.rle >= 0 && o.rle)
-            values.*o.rle = options.rle;
-        if (options.interlace && o.interlace)
-            values.*o.interlace = 1;
-        if (options.quality >= 0 && o.quality)
-            values.*o.quality = options.quality;
-        if (options.lossless && o.lossless)
-            values.*o.lossless = 1;
-        if (options.speed >= 0 && o.speed)
-            values.*o.speed = options.speed;
-        if (options.effort >= 0 && o.effort)
-            values.*o.effort = options.effort;
-        if (options.distance >= 0 && o.distance)
-            values.*o.distance = options.distance;
+        for (const GivenOption& option : given) {
+            const SavedValue remembered = target.options.*option.place;
+            if (option.value >= 0 && remembered)
+                values.*remembered = option.value;
+        }
     }
     // No dialog remembers a JPEG quality here: fidelity first.
     if (options.quality < 0)
         values.jpegQuality = CliSaveOptions::kJpegQuality;
-    if (options.smoothing >= 0)
-        values.jpegSmoothing = options.smoothing;
-    if (options.progressive)
-        values.jpegProgressive = 1;
-    if (options.optimize)
-        values.jpegOptimize = 1;
-    // Any other --compression text leaves the remembered TIFF compression in place.
-    if (options.compression == "none")
-        values.tiffCompression = 0;
-    else if (options.compression == "packbits")
-        values.tiffCompression = 1;
-    else if (options.compression == "lzw")
-        values.tiffCompression = 2;
     return values;
 }
 
